A tab character in a Text3D string gets no special treatment today. It is looked up in the font like any letter, so it takes no room if the font has nothing for it, or takes whatever glyph the font returns. Multi-line signs and tables therefore cannot line up their columns. A tab should draw nothing and move on to the next of a row of evenly spaced stops, four spaces apart and counted from the start of its line. Anchoring and alignment must take that room into account. Text without tabs must be laid out exactly as before.

appendTextQuads goes over each line twice. The measuring loop sums g->advance into w for every code point that font.find knows, and the placing loop later moves penX by the same advances. Neither loop treats '\t' specially, so a tab goes to font.find as if it were a letter. The GlyphFont contract says that find returns empty when the font has nothing for a code point, not even a fallback. A tab is therefore either dropped or laid out as whatever glyph the font returns, possibly a visible fallback box. In neither case does its width depend on where the pen stands, and that dependence is what makes columns line up.

Take a font of size 20 in which every letter and the space advance by 10, with no glyph for '\t', and the text "A\tX\nAB\tY" with left alignment. At present X starts 10 units from the start of its line and Y starts 20 units from the start of its line, so the second column is ragged. With stops four spaces apart, the distance between stops is 40. The first tab then moves from 10 to 40 and the second from 20 to 40, so X and Y both start at 40. Both lines measure 50, where they measure 20 and 30 today.

Glyph already has what a tab needs: a visible flag, which is false for something that only advances, such as a space. So I answer a tab with an invisible Glyph whose advance is the distance to the next stop, and pass every other code point on to font.find. Both loops ask the same helper, glyphAt, and the quad code under g->visible needs no change. Turning tabs into a fixed number of spaces before the lines are split would be simpler, but it would only shift the ragged column. It would also need the font to have a space.

The helper needs the pen's distance from the start of the line. The measuring loop already has that in w, but penX in the placing loop also contains the anchor and alignment offset. Subtracting the offset again could round differently from w, and near a stop the two loops could then pick different stops, so the line would no longer fit its measured width. I keep a second sum, pen, which starts at 0 and adds the same advances in the same order as w. penX is still accumulated as before, so text without tabs keeps its positions to the last bit.

Rounding matters at the stops themselves. After a tab the pen should stand on a stop, but with a fractional space width it may land slightly short of it. A plain floor would then make a second tab move by almost nothing. I therefore add a slack of one hundredth of the stop distance before the floor. If the pen stands exactly on a stop, the tab goes on to the following one: in the example font, "ABCD\tE" has its pen at 40 before the tab, and E starts at 80 instead of 40.

The stop distance comes from the font's space advance, so it scales with the typeface. If the font has no space, or one whose advance is not above 0, a column counts as half the font size. Since appendTextQuads returns early unless fontSize is above 0, the division by the stop distance never sees zero. The space is looked up only when a tab occurs, so other strings cause no additional font lookups.

Two consequences are worth knowing. Stops count from each line's own start, so columns match between lines under left alignment, while centred or right-aligned lines of different widths are still shifted as a whole. Also, a font that does supply a glyph for '\t' is no longer asked for it. A tab at the end of a line adds to the measured width, just as a trailing space with an advance does.

Tests should pin down the two-line example with equal column starts, the tab that begins exactly on a stop, and two tabs in a row with a fractional space advance. A centred or right-anchored string with a tab shows that the measured width includes it. A font without a space covers the fallback, and a font that returns a visible box for every code point shows that a tab adds no quad.

@@ -7,6 +7,7 @@
 #include "engine/render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/render/draw_list.h"
@@ -43,6 +44,37 @@
     return out;
 }
 
+namespace {
+
+// Tab stops stand this many spaces apart.
+constexpr int kTabSpaces = 4;
+// Part of the stop distance by which the pen may fall short of a stop and still count as on it:
+// without it a rounding error would make the second of two tabs move by almost nothing.
+constexpr float kTabSlack = 0.01f;
+
+// Font units from one tab stop to the next; above 0 for every font whose size is.
+float tabWidth(const GlyphFont& font) {
+    const std::optional<Glyph> space = font.find(' ');
+    // A font without a usable space gets columns of half its size.
+    const float column = space && space->advance > 0 ? space->advance : font.size() * 0.5f;
+    return column * kTabSpaces;
+}
+
+// The glyph for `cp` with the pen `pen` font units from the start of its line. A tab is an
+// invisible glyph that reaches to the next stop; everything else is the font's.
+std::optional<Glyph> glyphAt(const GlyphFont& font, uint32_t cp, float pen) {
+    if (cp != '\t') return font.find(cp);
+    const float width = tabWidth(font);
+    // On a stop already, the pen goes on to the following one.
+    const float stop = (std::floor(pen / width + kTabSlack) + 1) * width;
+    Glyph tab;
+    tab.advance = stop - pen;
+    tab.visible = false;
+    return tab;
+}
+
+} // namespace
+
 void appendTextQuads(const Text3D& text, const GlyphFont& font, std::vector<QuadVertex>& out) {
     const float fontSize = font.size();
     // Written as a negation so that NaN is turned away too, before the division.
@@ -62,7 +94,7 @@
     for (const auto& line : lines) {
         float w = 0;
         for (uint32_t cp : line)
-            if (std::optional<Glyph> g = font.find(cp)) w += g->advance;
+            if (std::optional<Glyph> g = glyphAt(font, cp, w)) w += g->advance;
         widths.push_back(w);
         blockWidth = std::max(blockWidth, w);
     }
@@ -77,9 +109,12 @@
     const Transform& t = text.transform();
     for (size_t li = 0; li < lines.size(); ++li) {
         float penX = -ax * blockWidth + (blockWidth - widths[li]) * align;
+        // The pen from the start of the line, summed exactly as the width was, so that each tab
+        // finds the stop it was measured with.
+        float pen = 0;
         const float top = ay * blockHeight - lineHeight * li; // font units, y up, block top at ay*h
         for (uint32_t cp : lines[li]) {
-            std::optional<Glyph> g = font.find(cp);
+            std::optional<Glyph> g = glyphAt(font, cp, pen);
             if (!g) continue;
             if (g->visible) {
                 const float x0 = penX + g->x0, x1 = penX + g->x1;
@@ -96,6 +131,7 @@
                 appendQuad(out, corners, uv, text.color);
             }
             penX += g->advance;
+            pen += g->advance;
         }
     }
 }
